The oracle tests end with checks meant to show that the random boards gave the scans real work, but these checks can pass when part of the comparison was empty. The first test pools placements over all board sizes, with and without a goal. The small-goal test pools the plain scan and the DFA scan, so one scan may contribute nothing. Make these closing checks fail when a board size, a kind of round or a scan had no placements to compare, and when small goals never rejected any. The boards and existing floors should stay as strict.

Both tests compare lists of placements, and two empty lists compare equal. The checks after the loops therefore carry real weight, because they are what tells a useful run from one that compared nothing. At present those checks count placements in a single pooled number per test, `total` in the first and `kept` in the second, and pooling hides exactly the case they should expose.

In the first test, `total` grows by `plain.size()` in each round, whatever the board size and whether or not a goal was given. Suppose that the rounds without a goal yield 12000 placements and that every round with a goal yields none in either scan. `ASSERT_EQ(plain, dfa)` then holds on empty lists in the goal rounds, `total` is 12000, and `EXPECT_GT(total, 10000)` passes, although the goal handling has never been compared on a single placement.

The second test has a sharper version of the same flaw. `kept` is raised once per database, so a placement that both scans keep is counted twice, and the floor of 1000 really asks for a little over 500 placements per scan. Worse, nothing requires both scans to contribute. Suppose that the plain scan keeps 1200 placements and the DFA scan reports nothing, with or without a goal. For the DFA both `with_goal` and `expected` are empty, so the assertion in the loop passes, `kept` is 1200, and the final check passes too.

I keep the counts apart instead of raising the floors. A higher floor on a pooled number still lets a productive part cover for an empty one, and it would need a new guess at how many placements the pattern set yields. Separate counts only have to be nonzero to show that a part was exercised. In the first test `total` becomes a table by board size and by whether `goal_arg` is set. With the first example, `total[s][1]` is 0 for each of the three sizes, so three expectations fail, and each failure names its size and says that it was with a goal.

In the second test `kept` becomes a table by scan and board size. The row index comes from comparing `db` with `&oraclepat_dfa_db`, which matches the way the failure message above it already tells the two databases apart. With the second example, the DFA row is 0 at all three sizes, so its expectations fail under the name dfa while the plain row stays green. That also points the reader at the right scan immediately.

I also count what the goal rule drops, as `all.size() - expected.size()`. If small goals never removed a placement, the filtered list would equal the unfiltered one, and a scan that ignored its goal would pass unnoticed. Requiring a nonzero count for each scan and size rules that out. The subtraction cannot wrap, because `expected` is built by selecting entries of `all`, so it is never the longer of the two.

The existing floors must not become weaker. The first test still sums its table and asks for more than 10000. In the second, each scan now has to exceed 500 on its own, so together they have at least 1002, which is above the old pooled bound of 1000. The new condition is therefore at least as strict as the old one for any split between the scans. When both scans keep the same placements, which is what the first test is there to establish, it demands the same amount as before.

The counters draw no random numbers and leave the loops alone, so the boards, goals and modes come out exactly as they do now. That matters because the sums over a run are then the same ones that the present floors test. The additional nonzero checks are very weak demands next to those sums: the rounds cycle through the three sizes by `round % 3`, so each size gets about a third of them.

I considered splitting further, by colour mode and by the extra rule for `CLASS_CONNECT` patterns. Whether the generated set holds enough patterns of each anchor colour, and enough connecting ones, to guarantee a nonzero count there still has to be checked against the pattern tables. I do not want an expectation that rests on a guess, so I limit the split to size, goal and scan, where the demand is safe.

Since this is test code, the new expectations are themselves what should be pinned down. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one run reports every empty part at once and not just the first. Each message of the nonzero checks carries the board size, together with the scan or the presence of a goal, because a bare "0 versus 0" would not say which part of the run was empty. The comments beside the counters have to describe the new split as well, since the old wording speaks only of many placements and most patterns seen.

@@ -49,7 +49,9 @@
   std::mt19937 rng(20261213);
   const int sizes[3] = {9, 13, 19};
   const int modes[4] = {WHITE, BLACK, MATCH_BY_ANCHOR, MATCH_AGAINST_ANCHOR};
-  long total = 0;
+  // Placements by board size, without (0) and with (1) a goal: counted
+  // apart, as rounds that only compare empty lists always agree.
+  long total[3][2] = {};
   std::vector<int> per_pattern(oraclepat_count, 0);
   for (int round = 0; round < 1000; round++) {
     int size = sizes[round % 3];
@@ -70,12 +72,20 @@
     std::sort(plain.begin(), plain.end());
     std::sort(dfa.begin(), dfa.end());
     ASSERT_EQ(plain, dfa) << "round " << round << " size " << size << " mode " << mode;
-    total += (long)plain.size();
+    total[round % 3][goal_arg != nullptr] += (long)plain.size();
     for (const Placement& p : plain)
       per_pattern[std::get<2>(p)]++;
   }
-  // The boards exercise the set: many placements, most patterns seen.
-  EXPECT_GT(total, 10000);
+  // The boards exercise the set: placements on each size, with a goal and
+  // without, many of them in all, and most patterns seen.
+  long sum = 0;
+  for (int s = 0; s < 3; s++)
+    for (int with_goal = 0; with_goal < 2; with_goal++) {
+      EXPECT_GT(total[s][with_goal], 0)
+          << "size " << sizes[s] << (with_goal ? " with a goal" : " without a goal");
+      sum += total[s][with_goal];
+    }
+  EXPECT_GT(sum, 10000);
   int seen = (int)std::count_if(per_pattern.begin(), per_pattern.end(), [](int n) { return n > 0; });
   EXPECT_GT(seen, oraclepat_count * 3 / 4);
 }
@@ -92,7 +102,11 @@
   std::mt19937 rng(20261215);
   const int sizes[3] = {9, 13, 19};
   const int modes[4] = {WHITE, BLACK, MATCH_BY_ANCHOR, MATCH_AGAINST_ANCHOR};
-  long kept = 0;
+  // Of the placements found without the goal, those the goal rule keeps and
+  // those it drops, by scan (0 plain, 1 DFA) and board size: a scan that
+  // finds nothing at all agrees with itself.
+  long kept[2][3] = {};
+  long dropped[2][3] = {};
   for (int round = 0; round < 600; round++) {
     int size = sizes[round % 3];
     random_board(rng, size, 30 + rng() % 40);
@@ -130,10 +144,23 @@
       std::sort(expected.begin(), expected.end());
       ASSERT_EQ(with_goal, expected) << "round " << round << " size " << size << " mode " << mode
                                      << (db == &oraclepat_db ? " plain" : " dfa");
-      kept += (long)expected.size();
+      const int scan = db == &oraclepat_dfa_db ? 1 : 0;
+      kept[scan][round % 3] += (long)expected.size();
+      dropped[scan][round % 3] += (long)(all.size() - expected.size());
     }
   }
-  EXPECT_GT(kept, 1000);
+  // Each scan by itself had placements to keep and to drop on each size,
+  // and kept many in all.
+  for (int scan = 0; scan < 2; scan++) {
+    const char* scan_name = scan ? "dfa" : "plain";
+    long sum = 0;
+    for (int s = 0; s < 3; s++) {
+      EXPECT_GT(kept[scan][s], 0) << scan_name << " keeps none on size " << sizes[s];
+      EXPECT_GT(dropped[scan][s], 0) << scan_name << " drops none on size " << sizes[s];
+      sum += kept[scan][s];
+    }
+    EXPECT_GT(sum, 500) << scan_name;
+  }
 }
 
 }  // namespace
